The read-back test for pad records is too lenient when a row field is out of range. For such a record it compares only two bytes of what the store gives back, so a damaged name or a wrong row elsewhere would go unnoticed. It also recognises that case in the YA field alone. Please have the test check the complete record that comes back, for out-of-range values in any of the four row fields and for input with non-zero reserved bytes. The test for over-long names should check its complete record too, because this record is how a pad is saved.

The end of `readingRecords` reads the current preset back with `Pad_Collect` and picks one of two checks by looking at the input. If bytes 70 and 71 of the input are 27 11, it compares only those two bytes of the result with FF FF. Otherwise it compares the whole result with the first 100 bytes of the input. The first branch is the weak one: the one data row that exercises an out-of-range value is also the one whose result is hardly checked.

Take that row, the record named Y with 27 10 at offset 60, 27 11 at 70, 00 56 at 80 and zeros at 90. Under the present check, a `Pad_Collect` that returned 00 57 at offset 80, or dropped the name, would still pass the final comparison as long as offset 70 held FF FF. The getters compared just before do catch a wrong value in the store, but they say nothing about how the store writes the record out.

The condition is also tied to one field. Suppose a record carries 27 11 in XA at offset 60 and 00 02 at offset 70. The present code takes the else branch and demands 27 11 back at offset 60. The store should have turned 10001 into -1, and -1 goes out as FF FF, so the test would reject correct behaviour. This is probably why only YA has such a case, and it means the branch has to go before the other fields can be covered.

I could extend the condition to all four offsets and patch the expected bytes wherever 27 11 appears, but then the test would repeat the range rule it is meant to check. A separate column with the expected record would work too, yet every data row would have to spell out bytes that its name and rows already determine. The store keeps nothing of a preset beyond its name and four rows, so those two columns are enough to build the expected record. I will add a small helper that does this, with a second one that turns a row into two big-endian bytes.

The order of the fields needs care. The rows column lists XA, XB, YA, YB, while `record` takes XA, YA, XB, YB, so the helper has to swap the middle two. For -1, shifting and masking gives FF in both bytes, so an unassigned slot needs no special case. For 10000 the same arithmetic gives 27 10. The Y record is then expected as its name, 27 10, FF FF, 00 56 and 00 00, with zeros in the gaps, and all 100 bytes are compared.

For records whose fields are in range and whose reserved bytes are zero, the expectation equals the first 100 bytes of the input, so those cases stay as strict as they are. The 120-byte record is included, because the helper builds a record of the default size and the extra tail has no place in it.

I will add three data rows that put 27 11 in XA, XB and YB in turn, with different small values in the other fields so that a value landing in the wrong slot shows up. A fourth row fills the eight bytes after each row field with 55 and expects them back as zero. The current comment only hints at this when it makes zero reserved bytes a condition for an exact round trip. The store has nowhere to keep those bytes, so zero is the only result consistent with the records it already writes.

The long-name test has the same kind of gap: it checks the first 60 bytes and the XA field, but not the other three fields or the bytes between them. With the preset added as 1, 2, 3, 4, the record should hold 00 01, 00 03, 00 02 and 00 04 at the four offsets. I will keep the existing comparisons, since they point straight at the cut name, and compare the complete record after them. Only test expectations change, so the program itself behaves as before.

@@ -51,6 +51,21 @@
     bytes.replace(80, 2, xb);
     bytes.replace(90, 2, yb);
     return bytes;
+}
+
+// A row as the pad record stores it: two big-endian bytes, FF FF for none (-1).
+QByteArray rowBytes(int row)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>((row >> 8) & 0xFF));
+    bytes.append(static_cast<char>(row & 0xFF));
+    return bytes;
+}
+
+// The whole record of a preset, its rows given in the order XA, XB, YA, YB.
+QByteArray recordOfRows(const QByteArray &name, const QList<int> &rows)
+{
+    return record(name, rowBytes(rows.at(0)), rowBytes(rows.at(2)), rowBytes(rows.at(1)), rowBytes(rows.at(3)));
 }
 
 // A pad whose current preset drives exactly these rows.
@@ -157,6 +172,23 @@
         QTest::newRow("27 10 is 10000, 27 11 is none")
             << record("Y", hexBytes("27 10"), hexBytes("27 11"), hexBytes("00 56"), zero) << true
             << QByteArray("Y") << QList<int>{10000, 86, -1, 0};
+        // The limit holds in the other three fields too, and their neighbours keep their rows.
+        QTest::newRow("27 11 in XA is none")
+            << record("XA", hexBytes("27 11"), hexBytes("00 02"), hexBytes("00 03"), hexBytes("00 04")) << true
+            << QByteArray("XA") << QList<int>{-1, 3, 2, 4};
+        QTest::newRow("27 11 in XB is none")
+            << record("XB", hexBytes("00 01"), hexBytes("00 02"), hexBytes("27 11"), hexBytes("00 04")) << true
+            << QByteArray("XB") << QList<int>{1, -1, 2, 4};
+        QTest::newRow("27 11 in YB is none")
+            << record("YB", hexBytes("00 01"), hexBytes("00 02"), hexBytes("00 03"), hexBytes("27 11")) << true
+            << QByteArray("YB") << QList<int>{1, 3, 2, -1};
+        // The eight bytes after each row field are reserved: they are not read and come back as 0.
+        QByteArray marked = record("Marked", hexBytes("00 01"), hexBytes("00 02"), hexBytes("00 03"),
+                                   hexBytes("00 04"));
+        for (int field : {60, 70, 80, 90})
+            marked.replace(field + 2, 8, QByteArray(8, '\x55'));
+        QTest::newRow("reserved bytes are not kept")
+            << marked << true << QByteArray("Marked") << QList<int>{1, 3, 2, 4};
         QTest::newRow("fields in the order XA, YA, XB, YB")
             << record("Order", hexBytes("00 01"), hexBytes("00 02"), hexBytes("00 03"), hexBytes("00 04")) << true
             << QByteArray("Order") << QList<int>{1, 3, 2, 4};
@@ -194,14 +226,9 @@
         QCOMPARE(store.get_Pad_Name().toLatin1(), name);
         QCOMPARE((QList<int>{store.get_Pad_XA(), store.get_Pad_XB(), store.get_Pad_YA(), store.get_Pad_YB()}),
                  rows);
-        // Reserved bytes 0 and rows within 0-10000 or FF FF: the record comes back whole.
-        const QByteArray back = store.Pad_Collect();
-        // Only the out-of-range 27 11 field is rewritten, as FF FF; every other case must
-        // round-trip the first 100 bytes exactly.
-        if (bytes.mid(70, 2) == hexBytes("27 11"))
-            QCOMPARE(back.mid(70, 2), hexBytes("FF FF"));
-        else
-            QCOMPARE(back, bytes.left(100));
+        // All 100 bytes are compared. A field above 10000 comes back as FF FF and reserved bytes
+        // as 0; any other record comes back as its first 100 bytes.
+        QCOMPARE(store.Pad_Collect(), recordOfRows(name, rows));
     }
 
     void namesLongerThanSixtyBytesAreCut()
@@ -215,6 +242,8 @@
         QCOMPARE(bytes.size(), 100);
         QCOMPARE(bytes.left(60), QByteArray(60, 'n'));
         QCOMPARE(bytes.mid(60, 2), hexBytes("00 01"));
+        // The cut name leaves the other fields and the reserved bytes alone as well.
+        QCOMPARE(bytes, recordOfRows(QByteArray(60, 'n'), {1, 2, 3, 4}));
         const QString text = store.CollectXYPresets();
         // One user preset gives 300 characters of text, and its four rows appear as four hex
         // digits each starting at character 100.
